The prompt cache's counts drift from what is in its folder. A kept file that something else removed from the disk is still handed out by Find, and its bytes stay counted, so Reserve drops good files or sleeps with nothing left to wake it. A download that cannot be deleted when its hold ends is forgotten while it still takes space. Find should return an empty hold for a missing file, so the prompt can be fetched and kept again. Reserve should reclaim missing files' room and retry undeletable unheld files by itself. Within the current run, undeletable downloads should stay counted until they go.

The cache promises a bound on the bytes in its folder, and it enforces that bound purely from its own counters, keptBytes_ and reservedBytes_. The counters are right as long as every DeleteFileA succeeds and nobody else touches the folder. On Windows neither is certain: a scanner can have a file open for a moment, and a cleanup tool or a user can remove a file behind the program's back. The present code handles the first case only in part and does not handle the second at all.

The root of the trouble is in DropOne. It skips an entry when DeleteFileA returns false, whatever the reason was. That is sensible for a file that is locked, because its bytes are still on the disk. It is wrong for a file that no longer exists, because DeleteFileA fails on that file now and on every later try. Its entry can therefore never leave kept_ before a Reset, and its bytes are charged against the bound until then.

A small example shows the cost. Take a bound of 16384 and a largestFile of 8192, with files a and b kept at 8192 bytes each, a being the older, and suppose that a has vanished from the disk. Reserve for a third prompt computes 16384 + 0 + 8192 = 24576, which is over the bound. DropOne fails on a, moves on and deletes b, which was perfectly good. The sum is then 16384 and the call goes ahead, but half of the bound stays charged to a file that is not there.

If b has vanished as well and nothing is held, the same call does worse. DropOne returns false, and Reserve enters released_.wait. Only Keep, Release or Reset signals that condition variable, and with no hold alive there is no Keep or Release to come. The thread sleeps until the next Reset. The same happens when the remaining unheld files are merely locked for a moment, since nothing signals the cache when the lock goes away.

Find has the matching weakness at the other end. It looks only in byUrl_, so it returns a hold on a path that does not exist, and it also moves the entry to the recent end. Keep refuses a URL that byUrl_ already contains, so even a fresh download could not replace the dead entry. PlayMP3 calls Find and Keep on the same global cache, so an empty hold from Find is probably what sends it to a new download, but that flow is worth checking.

The last leak is in Release. For a download that was not kept, it calls DeleteFileA, ignores the result and lowers reservedBytes_ by largestFile_. If a 5000-byte .part file is still open elsewhere at that moment, it stays on the disk, counts for nothing and is never tried again. With the same bound, I want that file to count as 8192 bytes, its two clusters, until a later deletion succeeds.

My first step is to separate the two kinds of failure. After a failed call, GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is no such file, and I treat both as gone. Any other error means that the file may still be there, so it stays counted, as the comment on DropOne already says. DropOne and Release can then share one helper that reports success when the file was deleted or was already missing. This matters in Release too, because a download may end before its .part file was ever created, and that must not leave an entry behind.

For the leftovers I considered a separate list, but that would need a new member in the class, and kept_ already has what I need. An Entry has a file, a byte count and a number of holds, and DropOne walks the list from the old end. So a leftover download becomes an entry with an empty url and no holds at the front of kept_, without a place in byUrl_. DropOne then retries it before it considers any playable file, and Find cannot hand it out.

Find can use the same idea for a missing file. It cannot simply erase the entry, because another Hold may still point at it through kept_, and Release would then lower holds in freed memory. Instead, it takes the entry out of byUrl_ and splices it to the front. The address stays valid for any current holder, and DropOne reclaims the bytes once holds is zero and room is needed. Until then the missing file stays counted, which costs nothing, because it is the first to go when room is short.

This makes one existing line unsafe. DropOne erases from byUrl_ by entry->url, and a URL can now have both an old unlisted entry and a newer listed one. The empty url of a leftover could also match a prompt that was really kept under an empty address. Erasing by key would then unlist a healthy file, so DropOne has to check that the map's iterator refers to the very entry it is dropping. The new file cannot collide with the old name either, because named_ has already advanced and Keep picks the next index for that hash.

In Reserve, the plain wait is still right when every remaining file is held, since the end of a hold signals it. When DropOne fails although some entry has no holds, that file resisted deletion and no signal is certain to follow. In that case I use wait_for with a delay of 250 milliseconds and go round the loop again. A notification still wakes the thread at once, and the wait releases the mutex as before. Polling in all cases would also work, but it would wake threads for no reason during ordinary playback.

The cluster arithmetic now has two users, Keep and Release, so it moves into a helper that returns 0 when the size cannot be read. Zero is a safe marker, because even an empty file counts as 4096. Keep still returns false in that case, and Release falls back to largestFile_, the most a download may write. Keep still reads the size before it takes the lock. In Release, the generation check stays ahead of any change to the counts, so an undeletable download from an earlier run is not charged to the new one.

There are three costs. Find now makes one GetFileAttributesA call under the mutex, which is small beside playing a prompt, and DropOne already does disk work there. Undeletable downloads can also now make Reserve wait where it went ahead before, but that is what the bound asks for, and the wait ends soon after the files can be deleted. Release also allocates a list node for a leftover, and it runs from a destructor, so running out of memory there would end the program; I accept that for such a rare path.

Tests should delete a kept file directly and check that Find gives an empty hold, and that Reserve followed by Keep stores the URL again, also while an older hold on it is alive. With the values above, a missing a must leave b in place after Reserve. A test that opens a .part file without delete sharing, ends its hold and later closes the handle should see a waiting Reserve return without any other call. A download whose file was never created must leave no charge.

@@ -2,21 +2,57 @@
  * Tracks the prompt cache under one mutex. Reserve makes room for a download and names its .part
  * file, and Keep renames a finished download to its hash name and counts it in whole clusters.
  * Find hands out a kept file and moves it to the recent end, and the end of a Hold gives its file
- * back through Release. Reserve sleeps on released_ until Keep, Release or Reset signals it. The
- * generation number, raised by Reset, lets holds from an earlier run end without touching the new
- * run's counts.
+ * back through Release. Reserve sleeps on released_ until Keep, Release or Reset signals it, and
+ * wakes by itself while a file that no one holds resists deletion. The generation number, raised
+ * by Reset, lets holds from an earlier run end without touching the new run's counts.
+ *
+ * The counts follow the folder. kept_ also has entries that byUrl_ does not list: downloads that
+ * could not be deleted at the end of their hold, and kept files that Find saw missing from the
+ * disk. They stand at the old end, so DropOne tries them before any file that can still be played.
  */
 #include "PromptCache.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
 const long long kCluster = 4096;
+
+// How long Reserve waits before it tries again to delete a file that resisted.
+const std::chrono::milliseconds kRetryDelay(250);
+
+// Whether the file call that just failed did so because there is no such file.
+bool FailedAsMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that is there but cannot be examined is not missing.
+bool IsMissing(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES && FailedAsMissing();
+}
+
+// True when the file is off the disk afterwards, whether deleted here or missing before;
+// false when it may still take up room, for example while another program has it open.
+bool DeleteOrMissing(const std::string& file) {
+    return DeleteFileA(file.c_str()) || FailedAsMissing();
+}
+
+// The bytes a file counts for, or 0 when its size cannot be read. A file takes whole
+// clusters of the disk, an empty one too: counted so, a page of empty prompts cannot fill
+// the folder with files either.
+long long CountedBytes(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const long long size = static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    // Example: 0 bytes counts as 4096, 5000 bytes as 8192.
+    return std::max(1ll, (size + kCluster - 1) / kCluster) * kCluster;
+}
 
 }  // namespace
 
@@ -86,6 +122,13 @@
     const auto found = byUrl_.find(url);
     if (found == byUrl_.end()) return hold;
     const auto entry = found->second;
+    if (IsMissing(entry->file)) {
+        // Unlisted, the URL can be downloaded and kept again. The entry itself stays, since
+        // other holds may point at it; DropOne takes it first once they have ended.
+        byUrl_.erase(found);
+        kept_.splice(kept_.begin(), kept_, entry);
+        return hold;
+    }
     // splice moves the node to the recent end without invalidating the iterator that byUrl_ stores
     // or the Entry address a hold keeps.
     kept_.splice(kept_.end(), kept_, entry);
@@ -98,13 +141,16 @@
 }
 
 // Deletes the least recently used file that no one holds; false when there is none. A
-// file that cannot be deleted stays counted.
+// file that is missing already gives its bytes back like a deleted one, and a file that
+// cannot be deleted stays counted.
 bool PromptCache::DropOne() {
     for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
-        if (entry->holds > 0 || !DeleteFileA(entry->file.c_str())) continue;
+        if (entry->holds > 0 || !DeleteOrMissing(entry->file)) continue;
         keptBytes_ -= entry->bytes;
         // The map entry goes first: its key views entry->url, which erasing the node frees.
-        byUrl_.erase(entry->url);
+        // An unlisted entry has none, and the one found may belong to a newer file of the URL.
+        const auto found = byUrl_.find(entry->url);
+        if (found != byUrl_.end() && found->second == entry) byUrl_.erase(found);
         kept_.erase(entry);
         return true;
     }
@@ -117,7 +163,16 @@
     // Example: bound 100, largestFile 30, kept 80, reserved 0 gives 110, which is over, so one
     // unheld file is deleted, or, with none, the call sleeps until Keep, Release or Reset signals.
     while (keptBytes_ + reservedBytes_ + largestFile_ > bound_) {
-        if (!DropOne()) released_.wait(lock);
+        if (DropOne()) continue;
+        // An unheld file that is still here resisted deletion. Nothing signals when it becomes
+        // free, so the call looks again after a while.
+        const bool resisted =
+            std::any_of(kept_.begin(), kept_.end(), [](const Entry& entry) { return entry.holds == 0; });
+        if (resisted) {
+            released_.wait_for(lock, kRetryDelay);
+        } else {
+            released_.wait(lock);
+        }
     }
     reservedBytes_ += largestFile_;
     char name[48];
@@ -130,8 +185,8 @@
 
 bool PromptCache::Keep(const std::string& url, Hold& download) {
     if (url.size() > kLongestKeptUrl) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(download.file_.c_str(), GetFileExInfoStandard, &data)) return false;
+    const long long bytes = CountedBytes(download.file_);
+    if (bytes == 0) return false;
     const unsigned hash = HashString(url);
     std::lock_guard<std::mutex> lock(lock_);
     if (download.generation_ != generation_ || download.kept_ != nullptr || byUrl_.count(url) != 0) return false;
@@ -139,11 +194,6 @@
     // MoveFileA fails when the target exists; named_ advances only after a move succeeds.
     if (!MoveFileA(download.file_.c_str(), file.c_str())) return false;
     ++named_[hash];
-    // A file takes whole clusters of the disk, an empty one too: counted so, a page of
-    // empty prompts cannot fill the folder with files either.
-    const long long size = static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    // Example: 0 bytes counts as 4096, 5000 bytes as 8192.
-    const long long bytes = std::max(1ll, (size + kCluster - 1) / kCluster) * kCluster;
     kept_.push_back({url, file, bytes, 1});
     byUrl_.emplace(kept_.back().url, std::prev(kept_.end()));
     keptBytes_ += bytes;
@@ -156,7 +206,7 @@
 
 void PromptCache::Release(Hold& hold) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (hold.kept_ == nullptr) DeleteFileA(hold.file_.c_str());
+    const bool leftOver = hold.kept_ == nullptr && !DeleteOrMissing(hold.file_);
     // Checked before kept_ is used: Reset has freed the entries that earlier holds point at and
     // zeroed the counts they would lower.
     if (hold.generation_ != generation_) return;
@@ -164,6 +214,14 @@
         --hold.kept_->holds;
     } else {
         reservedBytes_ -= largestFile_;
+        if (leftOver) {
+            // Still on the disk, so still counted: an unheld entry without a URL, which
+            // DropOne tries to delete again when room is needed.
+            const long long counted = CountedBytes(hold.file_);
+            const long long bytes = counted > 0 ? counted : largestFile_;
+            kept_.push_front({std::string(), hold.file_, bytes, 0});
+            keptBytes_ += bytes;
+        }
     }
     released_.notify_all();
 }
